In the MotionThinning tests, every simulated move and every send wraps its millisecond offset in a time point conversion by hand, so the timeline that each case describes is hard to read. The expectations about when a held move is due are also written unevenly: one checks that a due time exists before reading it, the other reads it unchecked, which is undefined behaviour if the class ever regresses. Make the steps read as plain offsets and make both due time expectations safe and uniform. Keep every scenario, its times and the strength of its checks.

The tests drive `MotionThinning` with a made-up clock. The fixture has a start point `t0` and a helper `at` that turns a millisecond offset into a `time_point`, and each call of `move` or `send` goes through it. A single step therefore reads `thinning.move(at(9ms))`, with two nested calls around the one value that matters. These tests are really small timelines of offsets measured against a 16ms refresh, and the repeated conversion hides that.

There is a second, more substantial weakness in the first test. After the moves at 1ms and 9ms are held back, it asserts that `due()` holds a value and then dereferences it to compare with `at(refresh)`. Later, after the move at 20ms, it dereferences `*thinning.due()` again and compares with `at(32ms)`, this time with no check just before it. `due()` returns a `std::optional`, so if a regression left it empty there, the test would have undefined behaviour instead of a clean failure. A test should fail legibly precisely when the class is wrong.

For the conversion, I put two thin members into the fixture, `moveAt` and `sendAt`. Each takes the offset, passes it through `at` and returns what `thinning` returns. They belong next to `at`, because `thinning` and `t0` already live there. I prefer these names to plain `move` and `send`, since an unqualified `move(0ms)` in a C++ file looks like `std::move` at first glance. `other` and `arrived` take no time, so they gain nothing from a wrapper and stay as direct calls on `thinning`.

For the due times, I compare the optional itself with the expected time point. `std::optional` defines equality against a value: an empty optional is unequal to any value, and an engaged one compares its content. `EXPECT_EQ(thinning.due(), at(refresh))` thus checks presence and value together, and the separate `ASSERT_TRUE(thinning.due())` becomes redundant. That assertion was fatal while the comparison is not, but nothing after it dereferences the result any more, so carrying on after a failure is safe. An absent due time still fails the test.

A concrete case shows that the meaning holds. With the first move passed at 0ms and those at 1ms and 9ms held, `due()` contains `t0 + 16ms`. The present lines see a value, dereference it and find it equal to `at(refresh)`; the new line compares the engaged optional with the same time point and also passes. If `due()` were wrongly empty at the later check for 32ms, the present line would dereference an empty optional, whereas the new one simply reports that the two sides differ.

I considered going further with a helper for the pair that recurs in the second test, where a move is held and then sent round: 8ms and 16ms, 20ms and 32ms, 50ms and 64ms. I decide against it. The `ASSERT_` macros need a function returning void, a failure inside such a helper would be reported at the helper's line unless I added tracing, and a fatal failure there would return only from the helper and not from the test. The two separate steps also show directly which move is held and when it goes round.

I also leave the second test in one piece. Its later parts start from the state that the earlier ones leave behind. For example, the move at 20ms is held because another went round at 16ms, so splitting the parts would mean inventing new setup for each. That would alter the scenarios, which is more than this clean-up is meant to do.

The wrappers must not change any outcome. They return the `bool` unmodified, so each `EXPECT_` and `ASSERT_` keeps its macro and its polarity, and a failure is still reported at the line of the step in the test body. The explanatory message on the send at 17ms and the remark about the late timer beside the move at 17ms stay with their steps. `at` remains in use, both inside the wrappers and for the expected due times, where a real time point is needed.

No new scenario is necessary, since the behaviour under test does not change. What has to stay pinned down is the existing set of offsets. The ones to watch are the neighbouring pairs, such as a send at 16ms that succeeds and one at 17ms that does not, or a move at 10ms that is held and one at 17ms that goes on. I carry each of those over with its value and expected result intact. No additional include is needed either, because the optional comparison comes with the type that `due()` already returns.

@@ -14,53 +14,54 @@
     MotionThinning::Clock::time_point t0{};
 
     MotionThinning::Clock::time_point at(std::chrono::milliseconds ms) const { return t0 + ms; }
+    bool moveAt(std::chrono::milliseconds ms) { return thinning.move(at(ms)); }
+    bool sendAt(std::chrono::milliseconds ms) { return thinning.send(at(ms)); }
 };
 
 TEST_F(Thinning, TheFirstMoveGoesOnAndTheNewestOfTheRefreshGoesRoundAtItsEnd)
 {
-    EXPECT_TRUE(thinning.move(at(0ms)));
+    EXPECT_TRUE(moveAt(0ms));
     EXPECT_FALSE(thinning.due());
-    EXPECT_FALSE(thinning.move(at(1ms)));
-    EXPECT_FALSE(thinning.move(at(9ms)));
-    ASSERT_TRUE(thinning.due());
-    EXPECT_EQ(*thinning.due(), at(refresh));
+    EXPECT_FALSE(moveAt(1ms));
+    EXPECT_FALSE(moveAt(9ms));
+    EXPECT_EQ(thinning.due(), at(refresh));
 
-    EXPECT_TRUE(thinning.send(at(16ms)));
+    EXPECT_TRUE(sendAt(16ms));
     EXPECT_FALSE(thinning.due());
-    EXPECT_FALSE(thinning.send(at(17ms))) << "only one goes round per refresh";
-    EXPECT_FALSE(thinning.move(at(20ms))) << "the refresh of the one sent round";
+    EXPECT_FALSE(sendAt(17ms)) << "only one goes round per refresh";
+    EXPECT_FALSE(moveAt(20ms)) << "the refresh of the one sent round";
     EXPECT_TRUE(thinning.arrived());
-    EXPECT_EQ(*thinning.due(), at(32ms));
+    EXPECT_EQ(thinning.due(), at(32ms));
 
     // After a pause the next move goes on at once again.
-    EXPECT_TRUE(thinning.send(at(32ms)));
+    EXPECT_TRUE(sendAt(32ms));
     EXPECT_TRUE(thinning.arrived());
-    EXPECT_TRUE(thinning.move(at(100ms)));
+    EXPECT_TRUE(moveAt(100ms));
     EXPECT_FALSE(thinning.due());
 }
 
 TEST_F(Thinning, WhatGoesOnMeanwhileDropsTheHeldMoveAndTheOneOnItsWay)
 {
     // A press (or release, drag, enter, leave) brings its own position: the held move is not sent.
-    ASSERT_TRUE(thinning.move(at(0ms)));
-    ASSERT_FALSE(thinning.move(at(5ms)));
+    ASSERT_TRUE(moveAt(0ms));
+    ASSERT_FALSE(moveAt(5ms));
     thinning.other();
     EXPECT_FALSE(thinning.due());
-    EXPECT_FALSE(thinning.send(at(16ms)));
+    EXPECT_FALSE(sendAt(16ms));
 
     // One sent round, then a press goes on before it arrives: arriving later, it would undo the press.
-    ASSERT_FALSE(thinning.move(at(8ms)));
-    ASSERT_TRUE(thinning.send(at(16ms)));
+    ASSERT_FALSE(moveAt(8ms));
+    ASSERT_TRUE(sendAt(16ms));
     thinning.other();
     EXPECT_FALSE(thinning.arrived());
 
     // A move that goes on after its refresh overtakes one still on its way, which then is dropped; one
     // sent after it arrives.
-    ASSERT_FALSE(thinning.move(at(20ms)));
-    ASSERT_TRUE(thinning.send(at(32ms)));
-    ASSERT_TRUE(thinning.move(at(48ms)));
-    ASSERT_FALSE(thinning.move(at(50ms)));
-    ASSERT_TRUE(thinning.send(at(64ms)));
+    ASSERT_FALSE(moveAt(20ms));
+    ASSERT_TRUE(sendAt(32ms));
+    ASSERT_TRUE(moveAt(48ms));
+    ASSERT_FALSE(moveAt(50ms));
+    ASSERT_TRUE(sendAt(64ms));
     EXPECT_FALSE(thinning.arrived());
     EXPECT_TRUE(thinning.arrived());
 
@@ -70,11 +71,11 @@
 
 TEST_F(Thinning, AMoveAfterTheRefreshGoesOnEvenBeforeTheHeldOneIsSent)
 {
-    ASSERT_TRUE(thinning.move(at(0ms)));
-    ASSERT_FALSE(thinning.move(at(10ms)));
-    EXPECT_TRUE(thinning.move(at(17ms)));  // the timer came late: this one is newer anyway
+    ASSERT_TRUE(moveAt(0ms));
+    ASSERT_FALSE(moveAt(10ms));
+    EXPECT_TRUE(moveAt(17ms));  // the timer came late: this one is newer anyway
     EXPECT_FALSE(thinning.due());
-    EXPECT_FALSE(thinning.send(at(18ms)));
+    EXPECT_FALSE(sendAt(18ms));
 }
 
 }  // namespace
